install_bundle is hard to read. Its acceptance test for a bundle is one long condition mixing archive format, entry name, file type, links and declared size, and the comments explaining those rules sit above other statements. The byte-copying loop with its size limit is spelled out in the middle of the install steps, and the executable's folder is worked out again each time it is needed. Please tidy the layout so that each rule reads next to its explanation and the install reads as a short sequence of steps. Results, error values and the order of file operations must stay exactly as they are.

This is a source-style change. The code produces no interface text of its own here, only UpdateError values, so the text worth improving is the code and its comments. The part that needs it is install_bundle, which accepts or refuses a bundle, copies the entry's bytes and replaces the executable, all in one body. I want the reader to see the sequence of steps first and the detail of each rule second.

The acceptance test is the worst spot. A single condition joins gzip_tar, the null check on name, the comparison with entry, the file type, the hard link and symlink checks, and the declared size. The comment about the exact name stands above the declaration of name, while the comparison it explains comes several lines later, after the unrelated gzip_tar computation. The comment about the declared size stands above the whole condition, although it describes only the last clause. Someone changing one rule has to work out which sentence belongs to which clause.

The clauses fall into three questions: is this a gzip-compressed tar, is this entry the expected plain file, and does its declared size fit. I give each question a small predicate, is_gzip_tar, is_expected_file and declared_size_fits, with its explanation directly above it. They go beside ArchiveDeleter, because they only deal with libarchive. In install_bundle the condition then reads as three negated calls, and the error it returns is still InvalidBundle.

I consider separate if statements inside install_bundle, each with its own comment. That would put the comments in the right place, but it would repeat the same InvalidBundle return three times and make the function longer. A class wrapping the whole archive is more than this needs, since the unique_ptr already owns the reader and the predicates keep no state. Free functions in the anonymous namespace fit the way folder_of and sync_folder are already written.

Turning a refusing condition into accepting predicates means negating every comparison, and that is where a mistake could slip in. The name must be non-null and equal to entry, the type must be AE_IFREG, and both link pointers must be null. For the size, the present code refuses when a size is set and is greater than max_executable_bytes, so the predicate accepts when no size is set or when the size is less than or equal to the limit. The null check stays ahead of the string_view construction, so a missing pathname is still never read.

Take an entry argument of "tool", a limit of 10 and an archive entry named "./tool". Today std::string_view(name) != entry is true and the call returns InvalidBundle. With the predicates, is_expected_file returns false, its negation is true, and the same error comes back. If the name is "tool" and the declared size is 11, the present comparison 11 > 10 refuses it, and declared_size_fits evaluates 11 <= 10 as false, so it is refused too. A declared size of 10 passes in both forms. A negative size would be cast to a very large unsigned value by the same cast, and so would still be refused.

The copy loop is the second piece to move. It has its own buffer, its own running count and three ways to fail, none of which the rest of install_bundle needs to know about. I put it in unpack_entry, after PendingFile, since it writes through that class. It returns std::expected<void, UpdateError>, because a failed read or an exceeded limit is InvalidBundle while a failed write is InstallFailed, and a plain bool would lose that distinction.

The order inside the loop has to stay as it is: read, check for an error, check for the end, add to written, compare with the limit, then write. Suppose an entry declares no size, the limit is 100000 and two successive reads return 65536 bytes each. The first read brings written to 65536 and is written out. The second brings it to 131072, which is above the limit, so InvalidBundle is returned before the second piece reaches the file. That holds both in the present loop and in unpack_entry. The break at the end of the data simply becomes an empty success return.

Ownership must not move along with the loop. The pending variable stays local to install_bundle and is passed by reference, so on an early return it is destroyed when install_bundle returns, as today. The check for a second entry or a damaged end also stays in install_bundle, directly after the copy. It concerns the whole bundle rather than the entry's bytes, and keeping it in view shows that it happens before the replacement.

The folder is the smallest piece. Cleaning up leftovers, creating the temporary file and syncing after the rename each call folder_of(executable), and the reader has to notice that they all mean the same place. A single const folder, set right after the location check, makes that plain. The executable path is a const reference that this function does not change, so the value is the same throughout. For a bare "prog", parent_path is empty and folder_of gives ".", so all three steps use "." just as they do now. I leave sync_folder itself alone.

Nothing changes for callers. The download code passes its settings to install_bundle and returns the result, and the unit tests call it with a bundle, a path, an entry name and a limit. The signature is untouched and the new functions live in the anonymous namespace, so no header has to declare them. The comment that says the running count is "below" would become false once the loop moves, so it names unpack_entry instead.

No new test is required for a change that keeps behaviour, but the existing ones matter as a guard. The cases worth pinning down are a declared size exactly at the limit and one byte over it, an entry whose name differs only by a leading "./", a link under the expected name, and a bundle holding a second entry. Some of these are probably covered already, which still has to be checked. In each refused case the error should be InvalidBundle and the installed executable should keep its old content.

@@ -24,6 +24,28 @@
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// Gzip must be the outermost filter and the only one above the raw data, and the format a tar
+// variant. Asked once the first header has been read.
+bool is_gzip_tar(archive* reader) {
+  return archive_filter_count(reader) == 2 &&
+         archive_filter_code(reader, 0) == ARCHIVE_FILTER_GZIP &&
+         (archive_format(reader) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+}
+
+// Exactly the expected name, so no absolute path, no "..", no folder; a plain file only.
+bool is_expected_file(archive_entry* header, std::string_view entry) {
+  const char* name = archive_entry_pathname(header);
+  return name != nullptr && std::string_view(name) == entry &&
+         archive_entry_filetype(header) == AE_IFREG &&
+         archive_entry_hardlink(header) == nullptr && archive_entry_symlink(header) == nullptr;
+}
+
+// An entry without a declared size passes here; the running count in unpack_entry holds it.
+bool declared_size_fits(archive_entry* header, std::uint64_t max_executable_bytes) {
+  return !archive_entry_size_is_set(header) ||
+         static_cast<std::uint64_t>(archive_entry_size(header)) <= max_executable_bytes;
+}
 
 // The new executable being written; removed unless it was renamed into place.
 class PendingFile {
@@ -94,6 +116,24 @@
   std::string path_;
 };
 
+// Copies the current entry's data into `pending`. The limit is checked against bytes actually
+// read, so a header that understates the size still cannot get past it.
+std::expected<void, UpdateError> unpack_entry(archive* reader, PendingFile& pending,
+                                              std::uint64_t max_executable_bytes) {
+  std::array<char, 64 * 1024> buffer;
+  std::uint64_t written = 0;
+  for (;;) {
+    const la_ssize_t n = archive_read_data(reader, buffer.data(), buffer.size());
+    if (n < 0) return std::unexpected(UpdateError::InvalidBundle);
+    if (n == 0) return {};
+    written += static_cast<std::uint64_t>(n);
+    if (written > max_executable_bytes) return std::unexpected(UpdateError::InvalidBundle);
+    if (!pending.write_all(buffer.data(), static_cast<std::size_t>(n))) {
+      return std::unexpected(UpdateError::InstallFailed);
+    }
+  }
+}
+
 std::filesystem::path folder_of(const std::filesystem::path& executable) {
   const auto folder = executable.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
@@ -128,6 +168,7 @@
                                                 std::string_view entry,
                                                 std::uint64_t max_executable_bytes) {
   if (auto location = check_install_location(executable); !location) return location;
+  const std::filesystem::path folder = folder_of(executable);
   struct stat installed {};
   if (::stat(executable.c_str(), &installed) != 0) {
     return std::unexpected(UpdateError::InstallFailed);
@@ -144,41 +185,18 @@
   if (archive_read_next_header(reader.get(), &header) != ARCHIVE_OK) {
     return std::unexpected(UpdateError::InvalidBundle);
   }
-  // Exactly the expected name, so no absolute path, no "..", no folder; a plain file only.
-  const char* name = archive_entry_pathname(header);
-  // Gzip must be the outermost filter and the only one above the raw data, and the format a tar
-  // variant; anything else is refused.
-  const bool gzip_tar =
-      archive_filter_count(reader.get()) == 2 &&
-      archive_filter_code(reader.get(), 0) == ARCHIVE_FILTER_GZIP &&
-      (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
-  // A declared size over the limit is refused before any file is made; an entry without a declared
-  // size is held by the running count below.
-  if (!gzip_tar || name == nullptr || std::string_view(name) != entry ||
-      archive_entry_filetype(header) != AE_IFREG || archive_entry_hardlink(header) != nullptr ||
-      archive_entry_symlink(header) != nullptr ||
-      (archive_entry_size_is_set(header) &&
-       static_cast<std::uint64_t>(archive_entry_size(header)) > max_executable_bytes)) {
+  // Whatever the header alone rules out is refused before any file is made.
+  if (!is_gzip_tar(reader.get()) || !is_expected_file(header, entry) ||
+      !declared_size_fits(header, max_executable_bytes)) {
     return std::unexpected(UpdateError::InvalidBundle);
   }
 
   // Leftovers of earlier attempts are cleared before the new temporary file is made.
-  remove_stale_update_files(folder_of(executable), entry);
+  remove_stale_update_files(folder, entry);
   PendingFile pending;
-  if (auto created = pending.create(folder_of(executable), entry); !created) return created;
-  std::array<char, 64 * 1024> buffer;
-  std::uint64_t written = 0;
-  for (;;) {
-    const la_ssize_t n = archive_read_data(reader.get(), buffer.data(), buffer.size());
-    if (n < 0) return std::unexpected(UpdateError::InvalidBundle);
-    if (n == 0) break;
-    written += static_cast<std::uint64_t>(n);
-    // The limit is checked against bytes actually read, so a header that understates the size
-    // still cannot get past it.
-    if (written > max_executable_bytes) return std::unexpected(UpdateError::InvalidBundle);
-    if (!pending.write_all(buffer.data(), static_cast<std::size_t>(n))) {
-      return std::unexpected(UpdateError::InstallFailed);
-    }
+  if (auto created = pending.create(folder, entry); !created) return created;
+  if (auto unpacked = unpack_entry(reader.get(), pending, max_executable_bytes); !unpacked) {
+    return unpacked;
   }
   // One entry and an intact end: the gzip check sums are read here.
   if (archive_read_next_header(reader.get(), &header) != ARCHIVE_EOF) {
@@ -189,7 +207,7 @@
   if (!pending.replace(executable, installed.st_mode & 07777)) {
     return std::unexpected(UpdateError::InstallFailed);
   }
-  sync_folder(folder_of(executable));
+  sync_folder(folder);
   return {};
 }
 
